In the request fuzzer, "@T" is meant to stand for a valid session token, but the token is taken once at start-up. Once an input ends alice's session, every later "@T" in that process is a dead token, and requests that need a session are no longer exercised. Bob, who wrote the seeded post, has no placeholder at all, so requests made as the post's author are hard to reach. Please make "@T" a live session at the start of each input that uses it, and let "@B" stand for bob's session in the same way.

The fuzzer builds a `World` that registers alice and bob, publishes a post as bob, and keeps one string, `token`, read from alice's registration. Each input then has its "@T" bytes replaced by that string. The string is assigned in the constructor, and the replacement loop uses it without asking the store whether the session still exists.

That is a problem because ending a session is one of the things the program can do. The store has a `Logout` that takes a token, and `Authenticate` answers 0 for a token that is unknown or ended. A logout request carrying "@T" therefore probably ends the one session the fuzzer holds. From then on "@T" is only a well-formed but useless string, and the requests that need a user are probably refused before they reach any interesting code. Nothing signals this, so a long run can lose much of its depth without a visible sign.

The second gap is bob. His registration answer is parsed only for his user id, which goes into `Publish`, and the session that comes with it is dropped. The seeded post with its hashtag, mention and poll belongs to him. Editing or deleting that post is the author's right, so with alice's token alone an input probably gets a refusal. To act as bob, an input would have to log in with his exact password and then reuse a token that it cannot know in advance.

Both gaps concern what a placeholder stands for, so I treat them together. An `Account` inside `World` holds a name, a password, an id and a token, and `World` has one for alice and one for bob. `SignUp` registers a name and fills in all four fields. It reads the answer exactly as the constructor reads it today, through `["token"]` and `["user"]["id"]`. The constructor then signs up both people, aborts if either is refused, and publishes the same post with `bob.id`.

For the dead token, I first consider building a new `World` for every input. That would also make inputs independent of each other, but it means a new directory, a new database and two password hashes each time, which is a heavy price for a fuzzer. Registering a fresh user for every input is cheaper, but it makes the store grow without need and loses alice's link to the mention in the post. Checking the existing session and replacing it only when it is dead costs one `Authenticate` call in the usual case.

So `Renew` asks `Authenticate` about the account's token and returns at once when the answer is the account's own id. An error from `Authenticate` aborts, because an unknown token is answered with 0, and an error there means that the store itself has failed. If the session has ended, `Renew` logs in with the stored name and password. I accept the login answer only when it holds a `token` that is a string. It probably has the same form as the registration answer, but I prefer a check to an assumption here.

The login can be refused for a legitimate reason. An input that contains alice's password can change it through the API, and a later logout then leaves the fuzzer with no way back in as alice. Aborting there would report a crash that is no bug. Instead, `Renew` registers a spare account, "spare1", "spare2" and so on, and that account takes over the placeholder. The counter `spares` lives in `World`, so a name that has been used is not tried again. An input may already have registered one of these names, so `Renew` tries up to ten before it gives up and aborts, as the constructor does when a registration is refused.

After such a takeover, "@T" is no longer alice, so the mention in bob's post does not concern that user. I accept this, because the promise that matters is a live session, and a spare user can still publish, follow and vote. If bob is replaced, his old post likewise stays with the old account, but the new user can publish posts of its own.

The replacement also needs care now that there are two placeholders. Running the present `find` and `replace` loop twice would scan alice's token for "@B" during the second pass. Tokens probably do not contain "@", but a single pass avoids the question. `WithSessions` walks over the input once and appends either the current byte or a token to the result, so inserted text is never scanned. A lone "@" at the end is copied as it stands, because the next byte is looked at only when there is one.

Take the input `x@T@B@`, with A as alice's token and B as bob's. Under the present loop it becomes `xA@B@`, because only "@T" is known. Under the new code it becomes `xAB@`. The input `@T@T` gives `AA` both before and after, so inputs that use only "@T" expand as they do now as long as the session is alive. Inputs that happen to contain the bytes "@B" do change their meaning, which is what the placeholder asks for; a mention such as "@bob" is not affected, because the match is case-sensitive.

Now take two inputs in a row: a logout request with "@T", then any request with "@T". At present both carry the same token A, and `Authenticate` gives 0 for it by the time of the second input. With the change, the second input makes `Renew` see 0, log alice in again and store a new token, and the request goes out with a live session. Renewal happens only for a placeholder that the input contains, so an input without one touches no session and costs no query.

The tokens are put in once per input, before anything is parsed. If an input ends its own session and then uses "@T" again, the later use is still the ended token. I want to keep that, because a request made just after a logout is a case worth fuzzing. The comment at the top therefore says that a session is live when the input starts, rather than always. The size limit still applies to the raw input, before expansion, and the head scanner still receives a copy of the expanded text.

This file is itself the test, so its existing aborts remain the oracle and I add no expectation about particular routes. Useful seeds for the corpus would be a logout with "@T" followed by a separate input that publishes with "@T", and a deletion of the seeded post with "@B". With "@B", an input can remove that post for the rest of the process, which is the same kind of accumulated change that the store already keeps between inputs.

@@ -1,7 +1,9 @@
 // Whole HTTP requests, as bytes, through cpp-httplib's parsing, the routes of
 // quoll-server (paths, queries, cursors, ids, bodies) and a real store: every
 // request gets an HTTP answer, and none is a failure of the server (500).
-// The bytes "@T" stand for a valid session token. The same bytes also go to
+// The bytes "@T" stand for a session token of alice and "@B" for one of bob,
+// who wrote the first post; both sessions are live when an input starts, even
+// if an earlier input ended them. The same bytes also go to
 // the server's own request-head scanner.
 #include <unistd.h>
 
@@ -70,7 +72,16 @@
   std::filesystem::path dir;
   std::unique_ptr<store::Store> st;
   Harness srv;
-  std::string token;
+  // A user the inputs can act as, with what it takes to open a session again.
+  struct Account {
+    std::string name;
+    std::string password;
+    int64_t id = 0;
+    std::string token;
+  };
+  Account alice;  // "@T" in the input
+  Account bob;    // "@B" in the input
+  int spares = 0;  // accounts tried so far in place of one that was locked out
 
   World() {
     char tmpl[] = "/tmp/quoll-fuzz-requests.XXXXXX";
@@ -79,14 +90,8 @@
     auto opened = store::Store::Open({dir, true, "http://fuzz.test"});
     if (!opened) std::abort();
     st = std::move(*opened);
-    auto s = st->Register({{"username", "alice"}, {"password", "password of alice"}});
-    if (!s) std::abort();
-    // Alice's session token, which replaces every "@T" in the input.
-    token = store::json::parse(*s)["token"].get<std::string>();
-    auto bob = st->Register({{"username", "bob"}, {"password", "password of bob"}});
-    if (!bob) std::abort();
-    int64_t b = store::json::parse(*bob)["user"]["id"].get<int64_t>();
-    if (!st->Publish(b, {{"text", "hello #quoll @alice"}, {"poll", {{"options", {"a", "b"}}, {"hours", 2}}}}))
+    if (!SignUp(alice, "alice") || !SignUp(bob, "bob")) std::abort();
+    if (!st->Publish(bob.id, {{"text", "hello #quoll @alice"}, {"poll", {{"options", {"a", "b"}}, {"hours", 2}}}}))
       std::abort();
     http::Mount(srv, *st);
   }
@@ -94,6 +99,41 @@
     st.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Registers name and makes who that user, with its first session; false
+  // when the store refuses the name.
+  bool SignUp(Account& who, const std::string& name) {
+    std::string password = "password of " + name;
+    auto s = st->Register({{"username", name}, {"password", password}});
+    if (!s) return false;
+    store::json body = store::json::parse(*s);
+    who.name = name;
+    who.password = password;
+    who.id = body["user"]["id"].get<int64_t>();
+    who.token = body["token"].get<std::string>();
+    return true;
+  }
+
+  // Gives who a live session again when an earlier input ended the last one.
+  void Renew(Account& who) {
+    auto user = st->Authenticate(who.token);
+    if (!user) std::abort();
+    if (*user == who.id) return;
+    auto s = st->Login({{"username", who.name}, {"password", who.password}});
+    if (s) {
+      store::json body = store::json::parse(*s);
+      if (body.contains("token") && body["token"].is_string()) {
+        who.token = body["token"].get<std::string>();
+        return;
+      }
+    }
+    // An input may have changed the password: a new user takes the place. A
+    // few names are tried, since an input may also have taken one of them.
+    for (int i = 0; i < 10; ++i) {
+      if (SignUp(who, "spare" + std::to_string(++spares))) return;
+    }
+    std::abort();
   }
 };
 
@@ -104,17 +144,37 @@
   return w;
 }
 
+// The input with live session tokens in place of "@T" and "@B". One pass, so
+// an inserted token is never scanned; e.g. "@T@T" becomes two tokens in a row.
+std::string WithSessions(World& w, std::string_view in) {
+  if (in.find("@T") != std::string_view::npos) w.Renew(w.alice);
+  if (in.find("@B") != std::string_view::npos) w.Renew(w.bob);
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const World::Account* who = nullptr;
+    if (in[i] == '@' && i + 1 < in.size()) {
+      if (in[i + 1] == 'T') who = &w.alice;
+      if (in[i + 1] == 'B') who = &w.bob;
+    }
+    if (!who) {
+      out += in[i];
+      continue;
+    }
+    out += who->token;
+    ++i;  // the letter after the '@'
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs over 64 KiB are ignored.
   if (size > 65536) return 0;
   World& w = world();
-  std::string in(reinterpret_cast<const char*>(data), size);
-  // The search resumes past the inserted token, so a token is never scanned again; e.g. "@T@T"
-  // becomes two tokens in a row.
-  for (size_t at = in.find("@T"); at != std::string::npos; at = in.find("@T", at + w.token.size()))
-    in.replace(at, 2, w.token);
+  // Done once per input: a request after a logout in the same input carries the ended token.
+  std::string in = WithSessions(w, std::string_view(reinterpret_cast<const char*>(data), size));
 
   std::string scanned = in;
   bool expect = false;
